The solver has no way to test a case without starting the calculation. Once the control file and the geometry have been accepted, it always goes on to the time loop, so checking a new grid means launching a full run and stopping it. Please add a `--check` command-line option that does the same reading and geometry set-up, reports the main grid and material counts on the log unit, and then ends normally without time marching. A check must leave a "STOP" file in place, because that file may be meant for a running calculation. Other arguments stay ignored, as today.

The program has one path today. `main` takes no arguments and hands `kestrovan` to `runtime::run_program`. After the geometry set-up, `kestrovan` tests `ierr` and goes straight into `solver::main01`, which is the time-marching driver. A user who only wants to know whether the inputs are accepted has to start the calculation and then interrupt it.

The natural place to stop is between the `ierr` test that follows the geometry set-up and the call to `solver::main01`. By then the control file has been read and the geometry, domain lists and metrics are filled. The starting state and the partner check of paired boundary faces belong to `solver::main01`, so a check says nothing about them. The report therefore claims only that the control file and geometry set-up passed, and that time marching has not started.

I make this a command-line option and not a new control-file entry. A control-file entry would need a change in the readers, and the user would have to alter the very file being tested and then change it back. The command line leaves the case untouched. `run_program` accepts any callable, so a lambda that captures one `bool` is enough to pass the choice to `kestrovan`, and a stop still unwinds to the same place as before.

The check branch should not have an ending of its own. If it skips only `solver::main01` and the `ierr` test that goes with it, it falls through to `utl_clock(999)` and the existing end of the program. That end goes through `error_stop` with code 0, which is the normal end, so a shell script can rely on the exit status. A failure in the set-up takes the same road as in a full run, because every test before the new branch stays where it is.

The "STOP" file needs care. `kestrovan` begins by removing it, which is right before a time loop that would otherwise end at once on an old request. A check has no time loop and so has no reason to clear the file. If somebody has just created "STOP" to end a calculation in the same directory, a check that deleted it would cancel that request. The removal therefore becomes conditional on a full run, and the comment above the function has to say so.

A check is not free of output, however. It still writes the banner and the clock line, and the geometry set-up still writes "distance" when it computes the wall distance. Any log files that the control file names are probably opened as well. Suppressing these would make the check follow a different path from the run it stands for, so I leave them alone, and the comment keeps listing them.

For the report I take counts that the records already hold: `NCV`, `NALLCV`, `NCVFAC`, `NSSFBC` and `NMAT` from the geometry, and `NFLUDX` and `NSLIDX` from the domain lists. They are what a user compares with the grid he meant to use, and the split into fluids and solids shows a material with the wrong sign in its number. The lines go to `control::log_unit` through `runtime::units::list`, and only the root process writes them, in keeping with the `is_root` tests used for other output.

Take the command line `--check` with a valid case of one fluid and no solid. Under the present lines the argument is never looked at, "STOP" is removed and the time loop runs. Under the new lines `check_requested` returns true, "STOP" stays, the report shows 1 for materials and 1 and 0 for fluids and solids, and the program ends with status 0. With an empty command line `check_requested` returns false and the sequence is the present one, including the removal of "STOP". A misspelt `--chek` also gives a full run. That is unfortunate, but arguments are ignored today and a launcher may append its own, so rejecting unknown ones could break a working start script.

A test should run a small valid case with `--check` in a directory that contains "STOP". It should pin down exit status 0, the report lines, the surviving "STOP" file and the absence of "wall_dist", which the time-marching driver writes. A second test should give `--check` a case whose set-up fails and expect a nonzero status and no report. A third should run without arguments and confirm that "STOP" is removed and "wall_dist" appears. The loop in `check_requested` starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 is harmless.

@@ -1,6 +1,8 @@
-// kestrovan: the flow solver's main program.
+// kestrovan [--check]: the flow solver's main program. With --check it reads
+// the input and sets up the geometry, but does not march in time.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "control/build.hpp"
 #include "control/error_stop.hpp"
@@ -21,6 +23,27 @@
 
 std::string box_rule(char c) { return "  |" + std::string(108, c) + "|"; }
 
+// True when "--check" is among the arguments; all others are ignored.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+// The report of a check, on the log unit: the counts of the geometry and of
+// the domain lists after a successful set-up.
+void write_check_report(const solver::GeometryRecords& a) {
+  using runtime::units::list;
+  const solver::Geometry& g = a.geometry;
+  list(control::log_unit, "### check: control file and geometry set-up passed, time marching not started");
+  list(control::log_unit, "vertex control volumes  :", g.NCV);
+  list(control::log_unit, "all control volumes     :", g.NALLCV);
+  list(control::log_unit, "control-volume faces    :", g.NCVFAC);
+  list(control::log_unit, "boundary sub-faces      :", g.NSSFBC);
+  list(control::log_unit, "materials               :", g.NMAT);
+  list(control::log_unit, "fluid, solid materials  :", a.domains.NFLUDX, a.domains.NSLIDX);
+}
+
 // Failure road: the abnormal-end box, then the error stop with 9999.
 [[noreturn]] void failure_road() {
   using runtime::units::write;
@@ -35,14 +58,15 @@
   error_stop(1, "KESTROVAN");
 }
 
-// Reads: the working directory's "STOP" (removed at the start),
-// "dimen.h_serial", fort.1, "geom" and "distance". Writes: the banner, the
-// clock line, "distance" when the wall distance is computed, what the time
-// loop writes ("wall_dist", the monitor blocks), the closing box; ends
-// through the error stop.
-int kestrovan() {
+// Reads: the working directory's "STOP" (removed at the start of a full
+// run), "dimen.h_serial", fort.1, "geom" and "distance". Writes: the banner,
+// the clock line, "distance" when the wall distance is computed, what the
+// time loop writes ("wall_dist", the monitor blocks), the closing box; ends
+// through the error stop. With check, "STOP" is left alone (it may be meant
+// for a running calculation) and the check report replaces the time loop.
+int kestrovan(bool check) {
   std::error_code ec;
-  std::filesystem::remove("STOP", ec);
+  if (!check) std::filesystem::remove("STOP", ec);
   control::set_build(control::Build::solver);
   parallel_context::hpc_init_serial();
   utl_clock(0);
@@ -63,8 +87,12 @@
   solver::allocate(a);
   METR_KSTRV(a.geometry, a.domains, a.metrics, a.faces.FACE_MFLUX.span(), a.faces.FACE_VFLUX.span(), ierr);
   if (ierr != 0) failure_road();
-  solver::main01(a.geometry, a.domains, a.metrics, a.faces, ierr);
-  if (ierr != 0) failure_road();
+  if (check) {
+    if (is_root()) write_check_report(a);
+  } else {
+    solver::main01(a.geometry, a.domains, a.metrics, a.faces, ierr);
+    if (ierr != 0) failure_road();
+  }
 
   utl_clock(999);
   if (is_root()) {
@@ -78,4 +106,7 @@
 
 }  // namespace
 
-int main() { return runtime::run_program(kestrovan); }
+int main(int argc, char** argv) {
+  const bool check = check_requested(argc, argv);
+  return runtime::run_program([check] { return kestrovan(check); });
+}
